When an Omnidemux end-to-end test fails, the report says little about the fault. An aborted graph shows only an event code, unequal sound shows only false, and a wrong picture after a paused seek shows only two checksums. The playback comparison also passes when ffmpeg's reference and the renderer's output are both empty.

Make failures say why playback did not complete, which pin would not render, where pictures or sound first depart from ffmpeg's, and which picture a seek showed. Empty references and a file without output pins must fail. Existing checks stay as strict.

These tests compare a whole playback with ffmpeg's output, so a single failure can come from the demultiplexer, a decoder or a renderer. The report should therefore narrow the search, and at present it hardly does. WaitForEnd returns a bare event code, the sound check is EXPECT_TRUE(expected == sound), and the seek check compares two checksums. In each case the test has the useful information in hand and drops it.

The first loss is in WaitForEnd. It reads p1 from the event, frees the parameters and returns only code. For EC_ERRORABORT, DirectShow puts the failing HRESULT in p1, which is the first thing I would want to know. A timeout comes back as 0, so the reader has to know that 0 means no end event arrived. I want the function to return a testing::AssertionResult: success for EC_COMPLETE, and otherwise a sentence naming the abort or the expired limit. Since it then answers a yes-or-no question, PlaysToEnd is a better name for it.

I considered an extra output parameter for p1 instead. That would keep the return type, but the caller would have to declare a variable and format the message itself. An AssertionResult keeps the explanation beside the code that knows it, and gtest prints it without further help. The HRESULT is formatted with snprintf as eight hexadecimal digits, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the next value. Reading p1 after FreeEventParams is safe here, because for this event it is a number and not a pointer to something freed.

The second problem is more serious than a thin message. The picture check compares FrameChecksums of ffmpeg's listing with FrameChecksums of the renderer's log, and two empty vectors are equal. ReadBytes is documented to return an empty vector for a file that cannot be read, and ReadText probably behaves alike. If the listing were missing and the renderer logged nothing, the check would pass without having compared one picture. The sound has the same hole: with an empty reference and an empty WAV both sizes are 0, and expected == sound is true.

RAVO_MEDIA_OR_SKIP does not close that hole, because it looks up only the clip and not the files beside it. I therefore make an empty reference a failure in its own right inside each comparison. For the sound this happens after the preroll is erased, so a lead that swallows the whole reference also counts as nothing to compare. An empty renderer output needs no special case, because it differs from a non-empty reference at position 0.

For the pictures, I want the first index where the two lists part. The four-iterator form of std::mismatch suits this, since it stops at the shorter list and so handles different lengths. Take a reference of A, B, C, D and a renderer that showed A, C, D. Today gtest prints both vectors and leaves the reader to align them, and it abbreviates long containers. With the new comparison the message says that picture 1 should be B and is C, that C is ffmpeg's picture 2, and that the counts are 4 and 3. That points straight at a dropped picture.

Looking up the shown checksum in ffmpeg's listing is what separates the two likely faults. A checksum found elsewhere in the listing is a sound picture at the wrong place, while one that is absent is probably a damaged picture. If several pictures are identical, the lookup reports the first of them, so the index is a hint for the reader. It never decides whether the test passes, which still depends only on equality.

The same lookup helps the paused seeks. For the seek to 1.28, EXPECT_EQ(want[0], shown()[before]) tells me that two checksums differ, but not whether the picture came from the wrong time or was decoded badly. Naming both the wanted and the shown picture answers that. I use the whole-file listing ending in .video.framemd5, which the playback test already reads. Whether that listing also exists for every clip used by the seek test still has to be checked. If it does not, the message says the picture is not among ffmpeg's 0 pictures, and the outcome of the check is unaffected.

For the sound, a byte offset alone is awkward, so I report seconds as well. With 2 channels at 48000 Hz, frame is 4 and a second takes 192000 bytes, so a first difference at byte 96000 is reported at 0.5 s. Today the same input yields only a false boolean, plus two sizes if the lengths differ. The time counts from the start of the compared sound, after the preroll has been erased. The division is done in double, so missing stream fields would give a meaningless time in the message but could not crash the test.

I keep the separate EXPECT_EQ on the sizes. It costs nothing, and a length error is a useful fact even when the bytes also differ earlier. If one sound is merely a prefix of the other, std::mismatch stops at the end of the shorter one, and the message then gives the place where it runs out.

LoadAndRender has a smaller version of both faults. Its loop over PinNames() does nothing when there are no pins, so the test goes on to play a graph without streams and fails later for a less obvious reason. A failing Render also does not say which pin it concerned. I store the names, require at least one, and add the pin's name to the message. Copying the UTF-16 name unit by unit into a std::string is adequate for a diagnostic, assuming the pin names are plain ASCII, as they probably are.

No separate tests are needed for these helpers, because the existing parameterised tests run through their success paths. What must hold is that equal, non-empty pictures and sound still pass, and that any inequality still fails. Both comparisons succeed only when both iterators reach their ends, which is exactly vector equality, so nothing is loosened. The only new requirements are a non-empty reference and at least one output pin, and a meaningful run already depends on both.

@@ -1,7 +1,9 @@
 // Omnidemux -> the outside decoders -> the stand-in renderers: the pictures
 // and the sound are ffmpeg's.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +20,59 @@
 using testsupport::FrameChecksums;
 using testsupport::WaveData;
 
-LONG WaitForEnd(IMediaEvent* events, int limitMs) {
+// The graph completes within the limit; a failure says what happened instead.
+::testing::AssertionResult PlaysToEnd(IMediaEvent* events, int limitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < until) {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         if (events->GetEvent(&code, &p1, &p2, 50) != S_OK) continue;
         events->FreeEventParams(code, p1, p2);
-        if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) return code;
+        if (code == EC_COMPLETE) return ::testing::AssertionSuccess();
+        if (code == EC_USERABORT)
+            return ::testing::AssertionFailure() << "the graph sent EC_USERABORT";
+        if (code == EC_ERRORABORT) {
+            char hr[16];
+            std::snprintf(hr, sizeof(hr), "0x%08X", static_cast<unsigned>(p1));
+            return ::testing::AssertionFailure() << "the graph sent EC_ERRORABORT with " << hr;
+        }
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no end within " << limitMs << " ms";
+}
+
+// A checksum with its place in ffmpeg's listing: a picture shown at the wrong
+// time is found there, a damaged one is not.
+std::string NamePicture(const std::vector<std::string>& listing, const std::string& checksum) {
+    const auto at = std::find(listing.begin(), listing.end(), checksum);
+    if (at == listing.end())
+        return checksum + " (not among ffmpeg's " + std::to_string(listing.size()) + " pictures)";
+    return checksum + " (ffmpeg's picture " + std::to_string(at - listing.begin()) + ")";
+}
+
+// Equal and not empty; a failure names the first picture that differs.
+::testing::AssertionResult SamePictures(const std::vector<std::string>& want,
+                                        const std::vector<std::string>& got) {
+    if (want.empty()) return ::testing::AssertionFailure() << "ffmpeg's listing has no pictures";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end() && at.second == got.end()) return ::testing::AssertionSuccess();
+    const std::string wanted = at.first == want.end() ? "nothing" : *at.first;
+    const std::string shown = at.second == got.end() ? "nothing" : NamePicture(want, *at.second);
+    return ::testing::AssertionFailure()
+           << "picture " << (at.first - want.begin()) << " should be " << wanted << " and is "
+           << shown << "; ffmpeg has " << want.size() << " pictures, the renderer showed "
+           << got.size();
+}
+
+// Equal and not empty; a failure says where the sound first differs.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got, double bytesPerSecond) {
+    if (want.empty()) return ::testing::AssertionFailure() << "ffmpeg's sound is empty";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end() && at.second == got.end()) return ::testing::AssertionSuccess();
+    const auto offset = at.first - want.begin();
+    return ::testing::AssertionFailure()
+           << "the sound first differs at byte " << offset << " ("
+           << static_cast<double>(offset) / bytesPerSecond << " s)";
 }
 
 class EndToEnd : public OmniGraphTest, public ::testing::WithParamInterface<const char*> {
@@ -52,8 +97,11 @@
     void LoadAndRender(const std::string& path) {
         ASSERT_EQ(S_OK, createResult);
         ASSERT_EQ(S_OK, Load(path));
-        for (const std::u16string& name : PinNames())
-            ASSERT_EQ(S_OK, graph->Render(SplitterPin(name.c_str())));
+        const std::vector<std::u16string> names = PinNames();
+        ASSERT_FALSE(names.empty()) << "the filter has no output pins";
+        for (const std::u16string& name : names)
+            ASSERT_EQ(S_OK, graph->Render(SplitterPin(name.c_str())))
+                << "pin " << std::string(name.begin(), name.end());
     }
     std::string wav, frames;
 };
@@ -68,11 +116,11 @@
     IMediaEvent* events = testsupport::QueryAs<IMediaEvent>(graph, IID_IMediaEvent);
     ASSERT_NE(nullptr, events);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_EQ(EC_COMPLETE, WaitForEnd(events, 30000));
+    EXPECT_TRUE(PlaysToEnd(events, 30000));
     events->Release();
     ReleaseGraph();  // the renderer closes its WAV
-    EXPECT_EQ(FrameChecksums(testsupport::ReadText(path + ".video.framemd5")),
-              FrameChecksums(testsupport::ReadText(frames)));
+    EXPECT_TRUE(SamePictures(FrameChecksums(testsupport::ReadText(path + ".video.framemd5")),
+                             FrameChecksums(testsupport::ReadText(frames))));
     auto expected = testsupport::ReadBytes(path + ".s16");
     const auto sound = WaveData(testsupport::ReadBytes(wav));
     // A transport stream counts from its first video time: the sound before
@@ -86,7 +134,8 @@
     ASSERT_LE(skipped, expected.size());
     expected.erase(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(skipped));
     EXPECT_EQ(expected.size(), sound.size());
-    EXPECT_TRUE(expected == sound);
+    const double bytesPerSecond = static_cast<double>(frame) * ref.Int(1, "sample_rate");
+    EXPECT_TRUE(SameSound(expected, sound, bytesPerSecond));
 }
 
 INSTANTIATE_TEST_SUITE_P(Omni, EndToEnd, ::testing::Values("clip.mp4", "clip.ts"),
@@ -120,7 +169,11 @@
                                               AM_SEEKING_NoPositioning));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return shown().size() > before; },
                                            std::chrono::seconds(30)));
-        EXPECT_EQ(want[0], shown()[before]);
+        const std::string first = shown()[before];
+        const std::vector<std::string> all =
+            FrameChecksums(testsupport::ReadText(path + ".video.framemd5"));
+        EXPECT_EQ(want[0], first) << "wanted " << NamePicture(all, want[0]) << ", shown "
+                                  << NamePicture(all, first);
     }
     seeking->Release();
     ASSERT_TRUE(SUCCEEDED(control->Stop()));
